The in-memory server used by the remote tests does not treat a folder and its contents as one tree. Renaming a folder leaves everything below it under the old path, so the renamed folder lists as empty. Deleting a non-empty folder can succeed when a sibling such as "/docs-old" exists, and storing a file can replace a non-empty folder or land below a file. A folder rename should carry its contents along, and renames, deletes and stores that would cut entries off from their folder should be refused with a fitting error, so that tests can rely on realistic folder behaviour.

TFakeServer keeps its tree in FEntries, a flat map sorted by path. The only thing that ties "/docs/a.txt" to "/docs" is the text of the key. An operation that touches a folder's entry therefore has to look at the keys below it as well, and Rename, Remove and Store each fall short of that in a different way.

Rename is the largest gap. It copies the entry found at from, erases it and stores the copy under to, and no other key changes. Suppose the map holds "/docs" and "/docs/a.txt", and "/docs" is renamed to "/papers". Today the map ends up with "/docs/a.txt" and "/papers". The file is below a folder that no longer exists, and a listing of "/papers" gives no children. A test of a folder rename through the remote base would see an empty folder where a real server would show the file.

Remove does check for contents, but it only looks at std::next(found), the entry right behind the folder. That entry isn't always a child, because "-" and "." both sort before "/". With "/docs", "/docs-old" and "/docs/a.txt" the map has exactly that order, so the entry after "/docs" is "/docs-old". It doesn't start with "/docs/", the check passes, and the folder is erased while its file stays behind. Without the "/docs-old" sibling, the same call is refused with ENOTEMPTY. A result that depends on a neighbour's name is a nasty thing to find in a test double.

Store has two smaller variants of the same problem. It assigns a file entry to the path whatever stands there, so a non-empty folder can turn into a file with entries below it. Its parent check only asks whether the parent has an entry, not whether that entry is a folder, so "/f/x" can be stored below a file "/f". MakeFolder already requires a folder as parent, so I want both to ask the same question.

The common cause is that the rule about which keys lie below a folder is written out separately in List and in Remove, and only List has it right, because it starts at lower_bound of the prefix. I want that rule in one place. EntriesBelow returns the range of entries that start with the folder path plus a slash. List walks this range, IsNonEmptyFolder tests whether it is empty, and MoveTree moves it. HasFolder answers whether a path can take children, with the root counted as a folder although it has no entry.

These are free functions on the map in the anonymous namespace, not members of TFakeServer. A member would need a declaration in the header, and nothing outside this file has a use for them. They take no lock themselves, because FLock is a plain std::mutex and the members that call them work under it already. I state that requirement in a comment at the map alias.

For Remove, a smaller repair would be to replace std::next with a lower_bound on the prefix. That would settle the delete, but Rename needs the complete range anyway, and a third copy of the prefix logic is how such a mistake comes back. Another route would be to store the tree as nested nodes. That changes the private members in the header and every operation with them, which is far too much for this need.

MoveTree takes the nodes out of the map first, the range below from and then from itself, and only afterwards gives them their new keys and puts them back. Doing it in two passes means that no moved entry can be met again during the scan. Using extract also carries over the content, time and flags of each entry without copying them. The new key is to followed by whatever the old key has after from, so "/docs/sub/b.txt" becomes "/papers/sub/b.txt", and "/docs" itself becomes "/papers". For a file the range is normally empty, and the result is the same as now.

With whole trees moving, Rename needs some refusals that hardly mattered before. Moving "/docs" to "/docs/old" would put the folder below itself, so it fails with EINVAL. A new path whose parent isn't a folder fails with ENOENT, the answer MakeFolder gives. A replacing rename onto a non-empty folder fails with ENOTEMPTY, since it would cut off what is below the target. All three come after the ENOTSUP check, so a server that can't rename over a file still answers as it does today.

Renaming an entry to its own name deserves care. Today it gets through the erase and the store with the entry unchanged. Without an early return, a non-empty folder would count as its own occupied target and be refused. So once the earlier checks have passed, from == to simply returns true. Replacing a file or an empty folder stays possible as before, because nothing below it can be lost.

The Store refusals are exceptions, in line with the one it already throws. The text "No folder for %s" with ENOENT now also covers a parent that is a file, and a non-empty folder at the path gives ENOTEMPTY with a text of its own. I ask IsNonEmptyFolder there, which requires the entry to be a folder, so a write to an existing file is never refused by this check. An empty folder can still be replaced, as it can now.

One effect reaches code that holds items. TFakeRemoteFolder::Rename refreshes both names in the parent but doesn't rename the item itself, so that item keeps its old path. Files below it used to be reachable under the old path by accident, because their entries never moved. After this change those old paths lead nowhere, and the caller should go on with the item found under the new name. I think this is right for a double of a real server, and I put it in a comment there. I don't want to rename the item in place, because its cached children would still carry old full names.

The remote base's replacement of files probably isn't affected. It renames a temporary sibling to a name in the same folder, and as long as that folder exists, the parent check passes. CreateFile goes through the server's Store, so it now raises when the name belongs to a non-empty folder. I still have to run the existing remote tests against this, with an eye on any that rename a folder and then use items taken from it earlier.

Tests should pin the result of Paths() after renaming a folder with a nested subfolder, and the contents and times of the moved files through Entry(). A listing through the host after the rename should show the children under the new name. For Remove, the case with "/docs-old" next to "/docs/a.txt" must give false with ENOTEMPTY and leave Paths() unchanged. Each refusal in Rename and Store should be checked with its error code and an unchanged tree, and a sibling such as "/docs2" should stay where it is when "/docs" moves.

@@ -30,6 +30,59 @@
 
 // The root is the empty path, so its children get a single leading slash, as in "/docs".
 QString ChildPath(const QString& folderPath, const QString& name) { return folderPath + QLatin1Char('/') + name; }
+
+// The entries of a server by path, in the form TFakeServer keeps them. The functions below work on
+// the map itself and take no lock, so the caller has to hold the server's.
+using TFakeEntryMap = std::map<QString, TFakeServer::TEntry>;
+
+// What every path below the folder starts with: "/docs/" for "/docs", and "/" for the root. The
+// slash at the end keeps out a neighbour such as "/docs2".
+QString PrefixBelow(const QString& folderPath) { return folderPath + QLatin1Char('/'); }
+
+// Whether path is a folder, which can take children. The root is one without having an entry.
+bool HasFolder(const TFakeEntryMap& entries, const QString& path) {
+  if (path.isEmpty()) return true;
+  const auto found = entries.find(path);
+  return found != entries.end() && found->second.Folder;
+}
+
+// The entries below the folder at any depth, as the first one and the one behind the last. Sorting
+// puts them next to each other, but not always right behind the folder: "/docs" is followed by
+// "/docs-old" and only then by "/docs/a.txt", because "-" sorts before "/". The search therefore
+// starts at the prefix and not at the folder's own entry.
+std::pair<TFakeEntryMap::const_iterator, TFakeEntryMap::const_iterator> EntriesBelow(const TFakeEntryMap& entries,
+                                                                                     const QString& folderPath) {
+  const QString prefix = PrefixBelow(folderPath);
+  const auto first = entries.lower_bound(prefix);
+  auto last = first;
+  while (last != entries.end() && last->first.startsWith(prefix)) ++last;
+  return {first, last};
+}
+
+// Such a folder can be neither deleted nor replaced, as what lies below would lose its parent.
+bool IsNonEmptyFolder(const TFakeEntryMap& entries, const QString& path) {
+  if (!HasFolder(entries, path)) return false;
+  const auto [first, last] = EntriesBelow(entries, path);
+  return first != last;
+}
+
+// Moves the entry at from, which must exist, and everything below it to the same places under to.
+// Content, times and flags go along unchanged.
+void MoveTree(TFakeEntryMap& entries, const QString& from, const QString& to) {
+  // All nodes are taken out before the first goes back, so the scan can't meet a moved one.
+  std::vector<TFakeEntryMap::node_type> moved;
+  const auto [first, last] = EntriesBelow(entries, from);
+  // Steps on before the extraction, which invalidates the iterator to the extracted node only.
+  for (auto it = first; it != last;) moved.push_back(entries.extract(it++));
+  moved.push_back(entries.extract(from));
+  for (auto& node : moved) {
+    // "/docs/sub/b.txt" keeps "/sub/b.txt" behind the new path, and "/docs" itself keeps nothing.
+    node.key() = to + node.key().mid(from.size());
+    // Inserting a node doesn't overwrite, so an entry that is being replaced has to go first.
+    entries.erase(node.key());
+    entries.insert(std::move(node));
+  }
+}
 
 }  // namespace
 
@@ -106,17 +159,13 @@
     FFailingListing = QString();
     throw ECustomRemoteException(QStringLiteral("The connection was lost while listing"), ECONNRESET);
   }
-  if (!path.isEmpty()) {
-    const auto found = FEntries.find(path);
-    if (found == FEntries.end() || !found->second.Folder)
-      throw ECustomRemoteException(Format(QStringLiteral("No folder %s"), {path}), ENOENT);
-  }
+  if (!HasFolder(FEntries, path))
+    throw ECustomRemoteException(Format(QStringLiteral("No folder %s"), {path}), ENOENT);
   std::vector<std::pair<QString, TEntry>> children;
-  const QString prefix = path + QLatin1Char('/');
-  // Sorting puts the paths below the folder next to each other, so the scan can stop at the first
-  // one outside. The slash in the prefix "/docs/" keeps out a neighbour such as "/docs2".
-  for (auto it = FEntries.lower_bound(prefix); it != FEntries.end() && it->first.startsWith(prefix); ++it) {
-    const QString name = it->first.mid(prefix.size());
+  const qsizetype prefixSize = PrefixBelow(path).size();
+  const auto [first, last] = EntriesBelow(FEntries, path);
+  for (auto it = first; it != last; ++it) {
+    const QString name = it->first.mid(prefixSize);
     // Deeper paths share the prefix as well: below "/docs", "/docs/sub/b.txt" leaves "sub/b.txt",
     // whose slash rules it out as a direct child.
     if (!name.contains(QLatin1Char('/'))) children.emplace_back(name, it->second);
@@ -138,10 +187,7 @@
 
 bool TFakeServer::MakeFolder(const QString& path) {
   std::lock_guard lock(FLock);
-  const QString parent = ParentPath(path);
-  // An empty parent is the root, which needs no entry. Testing count() first keeps operator[] from
-  // adding the missing parent to the map.
-  if (!parent.isEmpty() && (!FEntries.count(parent) || !FEntries[parent].Folder)) return FailWith(ENOENT);
+  if (!HasFolder(FEntries, ParentPath(path))) return FailWith(ENOENT);
   if (FEntries.count(path)) return FailWith(EEXIST);
   FEntries[path] = TEntry{true, {}, Now.load(), 0};
   return true;
@@ -151,9 +197,7 @@
   std::lock_guard lock(FLock);
   const auto found = FEntries.find(path);
   if (found == FEntries.end()) return FailWith(ENOENT);
-  const auto next = std::next(found);
-  if (found->second.Folder && next != FEntries.end() && next->first.startsWith(path + QLatin1Char('/')))
-    return FailWith(ENOTEMPTY);
+  if (IsNonEmptyFolder(FEntries, path)) return FailWith(ENOTEMPTY);
   FEntries.erase(found);
   return true;
 }
@@ -171,11 +215,17 @@
   // Replacing takes both the caller's over and a server that allows it. Without the latter the
   // answer is ENOTSUP even if the new name is free.
   if (over && !RenamesOver) return FailWith(ENOTSUP);
-  // Copied because the erase destroys the original. Erasing before storing also keeps the entry
-  // when both names are the same.
-  TEntry entry = found->second;
-  FEntries.erase(found);
-  FEntries[to] = entry;
+  // An entry renamed to its own name stays as it is. Without this a folder with contents would be
+  // taken for an occupied target below.
+  if (from == to) return true;
+  // A folder can't move below itself, as from "/docs" to "/docs/old".
+  if (found->second.Folder && to.startsWith(PrefixBelow(from))) return FailWith(EINVAL);
+  // The new place needs a folder above it, as a new folder does in MakeFolder.
+  if (!HasFolder(FEntries, ParentPath(to))) return FailWith(ENOENT);
+  // Replacing is for files and empty folders.
+  if (IsNonEmptyFolder(FEntries, to)) return FailWith(ENOTEMPTY);
+  // A folder takes its contents along. The lock is held throughout, so no listing sees half a move.
+  MoveTree(FEntries, from, to);
   return true;
 }
 
@@ -196,12 +246,15 @@
   return true;
 }
 
-// Replaces what stands at path with a file that has no flags and is stamped with Now. Uploads call
-// it again for each write, so the file's time follows the last one.
+// Replaces what stands at path with a file that has no flags and is stamped with Now; only a folder
+// that isn't empty is refused. Uploads call it again for each write, so the file's time follows the
+// last one.
 void TFakeServer::Store(const QString& path, const QByteArray& content) {
   std::lock_guard lock(FLock);
-  if (!FEntries.count(ParentPath(path)) && !ParentPath(path).isEmpty())
+  if (!HasFolder(FEntries, ParentPath(path)))
     throw ECustomRemoteException(Format(QStringLiteral("No folder for %s"), {path}), ENOENT);
+  if (IsNonEmptyFolder(FEntries, path))
+    throw ECustomRemoteException(Format(QStringLiteral("%s is a folder that is not empty"), {path}), ENOTEMPTY);
   FEntries[path] = TEntry{false, content, Now.load(), 0};
 }
 
@@ -331,7 +384,9 @@
     const QString oldName = GetShortName();
     const auto parent = GetParent();
     // Both names are refreshed: the old one has to leave the parent's cache and the new one has to
-    // enter it.
+    // enter it. The server has moved the contents as well, so they are found through the item that
+    // the parent gives for the new name. This item and the children taken from it keep their old
+    // paths, where the server has nothing any more.
     RefreshInParent(parent, oldName);
     RefreshInParent(parent, newShortName);
     return true;
